When an input needs a deeper sieve table than the cached one, the whole table is sieved again from 3, although the cached table already lists every odd prime below its own bound. A program whose inputs grow gradually repeats that work at each step, and the repeated part gets larger as the table deepens. Growing the table should cost sieving only for the numbers past the cached bound. The primes returned must stay exactly the same, and tables that callers already hold must stay valid and unchanged.

SievePrimesBelow keeps one table in g_table. When the clamped bound exceeds g_table->bound, it rounds the bound up to a multiple of kInitialSieveBound and calls BuildTable(b). BuildTable receives only the new bound, so it calls OddPrimesBelow(bound), whose segment loop always starts at lo = 3. The old table, which already lists every odd prime below its bound, is then dropped without being read. That is the waste: the information needed to skip most of the work is in g_table, but it never reaches the sieve.

The size of the waste follows from the constants. A segment has 1 << 18 entries for odd numbers, so it spans 1 << 19 integers, and one growth step of 1 << 22 takes 8 segments. Going from a bound of 4194304 to 8388608 sieves 16 segments today, and the first 8 of them only recompute primes that are already stored. At the deepest bound, 1 << 27, a last step from one step below sieves 256 segments to gain 8. If a program climbs through all 32 steps, the present code sieves 4224 segments in total where 256 would do.

I want the segmented sieve to accept a starting point and the primes already known below it. The new function, ExtendOddPrimes, copies those primes into the result and then sieves from there up to bound. OddPrimesBelow becomes the case with nothing known and a start of 3, so there is still a single sieve to maintain. BuildTable gets the previous table as a pointer and extends it if there is one. On the first call g_table is empty, the pointer is null, and the full sieve runs as it does now.

Appending to the cached vector in place would avoid the copy, but it is not safe. SievePrimesBelow hands out shared pointers to const tables that stay valid while the caller holds them, and the prev_prime code takes such a pointer for its own sieving. A push_back could move the storage under a reader that does not hold g_mutex. Storing the primes in separate chunks would avoid both problems, but it would change SieveTable for every reader. Copying a vector of known primes is a plain block copy, which should be much cheaper than sieving the same range, so a new table per growth step remains the right form.

The order of allocation matters a little. The present reserve uses an upper bound on the count of primes below the new bound, and that count includes the known ones. If I reserve first and insert the known primes afterwards, the result is allocated once, with the same capacity as today. Assigning the old vector first and then reserving would allocate and copy twice.

The base primes could also come from the known list, but I leave them to the small plain sieve. For the deepest table root is only 11586, so that work is negligible next to the segments. Computing them each time also keeps the function independent of whether the known primes reach sqrt(bound), which they do not when the start is 3.

The start of the range needs care, because entry k stands for lo + 2k and lo must therefore be odd. Table bounds are multiples of 1 << 22 and hence even, so the loop starts at from | 1. For from = 4194304 the first number is 4194305, which is 5 times 838861, so entry 0 has to be cleared by 5. An odd start such as 3 is left as it is, which is right because from itself is not covered by the known primes. Later segments already begin well past the squares of small base primes, so the clearing code probably handles a high first lo unchanged, but I still have to confirm that.

Small bounds keep their answer. OddPrimesBelow returns an empty vector for any bound up to 3, and that check also keeps the logarithm in the reserve estimate away from 0 and 1. I keep the check in OddPrimesBelow and state the requirement on the new function. OddPrimesBelow(30) still starts at 3 and gives 3 through 29.

A test should request 1 << 22, hold that pointer, then request 1 << 23 and compare the new primes with OddPrimesBelow(1 << 23) element by element. That catches a lost, doubled or composite entry at the seam. It should also check that the held table still has its old bound and contents, and repeat the comparison after a jump of several steps.

@@ -1,4 +1,5 @@
-// Builds and caches the sieve primes; a deeper table replaces a shallower one when an input needs it.
+// Builds and caches the sieve primes. When an input needs a deeper table, the new one takes over
+// the primes of the shallower one and sieves only the numbers past its bound.
 #include "sieve_primes.h"
 
 #include <algorithm>
@@ -7,9 +8,12 @@
 
 namespace mpug {
 
-std::vector<uint32_t> OddPrimesBelow(uint32_t bound) {
-  std::vector<uint32_t> out;
-  if (bound <= 3) return out;
+namespace {
+
+// The odd primes below `bound`, where `known` already lists every odd prime below `from`. Only
+// the numbers in [from, bound) are sieved. Needs 3 <= from <= bound and bound > 3.
+std::vector<uint32_t> ExtendOddPrimes(const std::vector<uint32_t>& known, uint32_t from,
+                                      uint32_t bound) {
   // Base primes up to sqrt(bound) by a plain sieve.
   uint32_t root = 1;
   while (uint64_t(root) * root < bound) ++root;
@@ -22,11 +26,15 @@
   }
   // Dusart's bound on the count of primes below bound: the table is kept, so no spare room.
   const double x = double(bound), lx = std::log(x);
+  // The count includes the known primes, so reserving before the copy allocates just once.
+  std::vector<uint32_t> out;
   out.reserve(size_t(x / lx * (1 + 1.2762 / lx)) + 64);
-  // Segments of odd numbers: entry k stands for lo + 2k.
+  out.insert(out.end(), known.begin(), known.end());
+  // Segments of odd numbers: entry k stands for lo + 2k. An even `from` is no prime to look for,
+  // so the first segment starts at the odd number after it.
   constexpr uint32_t kSegment = 1u << 18;
   std::vector<uint8_t> seg(kSegment);
-  for (uint64_t lo = 3; lo < bound; lo += 2ull * kSegment) {
+  for (uint64_t lo = from | 1u; lo < bound; lo += 2ull * kSegment) {
     const uint64_t hi = std::min<uint64_t>(bound, lo + 2ull * kSegment);  // exclusive
     const uint32_t len = uint32_t((hi - lo + 1) / 2);
     std::fill(seg.begin(), seg.begin() + len, 1);
@@ -45,12 +53,16 @@
   return out;
 }
 
-namespace {
-
-std::shared_ptr<const SieveTable> BuildTable(uint32_t bound) {
+// A table with the odd primes below `bound`. `prev` is null or a table with a smaller bound; its
+// primes are copied and it is left as it is, since callers may still hold it.
+std::shared_ptr<const SieveTable> BuildTable(const SieveTable* prev, uint32_t bound) {
   auto t = std::make_shared<SieveTable>();
   t->bound = bound;
-  t->primes = OddPrimesBelow(bound);
+  if (prev) {
+    t->primes = ExtendOddPrimes(prev->primes, prev->bound, bound);
+  } else {
+    t->primes = OddPrimesBelow(bound);
+  }
   return t;
 }
 
@@ -59,14 +71,19 @@
 
 }  // namespace
 
+std::vector<uint32_t> OddPrimesBelow(uint32_t bound) {
+  if (bound <= 3) return {};
+  return ExtendOddPrimes({}, 3, bound);
+}
+
 std::shared_ptr<const SieveTable> SievePrimesBelow(uint32_t bound) {
   bound = std::min(std::max(bound, kInitialSieveBound), kMaxSieveBound);
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_table || g_table->bound < bound) {
-    // Grow in whole steps so a run of slightly larger inputs does not rebuild every time, while
-    // the table holds little beyond the depth asked for.
+    // Grow in whole steps so a run of slightly larger inputs does not copy the known primes every
+    // time, while the table holds little beyond the depth asked for.
     const uint32_t b = (bound + kInitialSieveBound - 1) / kInitialSieveBound * kInitialSieveBound;
-    g_table = BuildTable(b);
+    g_table = BuildTable(g_table.get(), b);
   }
   return g_table;
 }
